Two RTF reader tests spell out the same six comparisons of page width, page height and the four margins. Each page should be compared as a whole, with the values it has today still checked, so the tests are shorter and a failure shows the entire page.

PageSettings loads one document and then compares `PageWidth()`, `PageHeight()` and the four margins in six `EXPECT_EQ` lines. The page length cases do the same inside their loop, with the expected values taken from `c`. The two blocks differ only in where the expected numbers come from. The repetition makes it easy to change the set of compared lengths in one test and miss the other. A wrong page also shows up as several separate failures, so whoever reads them has to put the page back together.

I put the reading of the six lengths into a small function, `pageOf`, which takes the header and returns them as a vector in a fixed order: width, height, left, right, top, bottom. Each test then makes one comparison. The alternative is a function that takes the six expected numbers and holds the six `EXPECT_EQ` lines itself. I prefer returning the values, because the assertion stays in the test that makes it and a failure reports that test's line. A vector needs no comparison or printing code of its own, since the tests already compare vectors elsewhere.

For the first document the present lines check 11906, 16838, 1000, 900, 800 and 700 one at a time. The new line compares the vector of those six values in the same order, so it passes and fails for the same pages. If the reader swapped the top and bottom margins, the present lines would give two failures, 700 against 800 and 800 against 700. The new line gives one failure that prints both complete pages, and the swap is plain to see there.

The cost is that a failure no longer names the getter that is wrong, so the position in the list has to tell. The comment on `pageOf` therefore states the order, and in the loop the expected side still names `c.width` to `c.bottom`. `SCOPED_TRACE` above the loop's checks probably still identifies the case by its page words. The checks of `Landscape` and of the default height for a bare `\paperh` concern single values, so I leave them as they are. No new case is needed, because the existing values already pin down all six lengths.

@@ -262,15 +262,15 @@
     EXPECT_EQ(stopsB, (std::vector<std::pair<int, int>>{{720, 2}}));
 }
 
+// The page of a header: width, height, then the left, right, top and bottom margins.
+static std::vector<std::int32_t> pageOf(const TTextHeader& h) {
+    return {h.PageWidth(), h.PageHeight(), h.LeftMargin(), h.RightMargin(), h.TopMargin(), h.BottomMargin()};
+}
+
 TEST(RtfReader, PageSettings) {
     Loaded l("{\\rtf1\\paperw11906\\paperh16838\\margl1000\\margr900\\margt800\\margb700\\landscape a}");
     const TTextHeader& h = l.t->Header;
-    EXPECT_EQ(h.PageWidth(), 11906);
-    EXPECT_EQ(h.PageHeight(), 16838);
-    EXPECT_EQ(h.LeftMargin(), 1000);
-    EXPECT_EQ(h.RightMargin(), 900);
-    EXPECT_EQ(h.TopMargin(), 800);
-    EXPECT_EQ(h.BottomMargin(), 700);
+    EXPECT_EQ(pageOf(h), (std::vector<std::int32_t>{11906, 16838, 1000, 900, 800, 700}));
     EXPECT_TRUE(h.Landscape);
     Loaded def("{\\rtf1\\paperh a}");
     EXPECT_EQ(def.t->Header.PageHeight(), 15840);
@@ -293,12 +293,7 @@
         Loaded l(std::string("{\\rtf1") + c.page + " a}");
         ASSERT_EQ(l.result(), 0);
         const TTextHeader& h = l.t->Header;
-        EXPECT_EQ(h.PageWidth(), c.width);
-        EXPECT_EQ(h.PageHeight(), c.height);
-        EXPECT_EQ(h.LeftMargin(), c.left);
-        EXPECT_EQ(h.RightMargin(), c.right);
-        EXPECT_EQ(h.TopMargin(), c.top);
-        EXPECT_EQ(h.BottomMargin(), c.bottom);
+        EXPECT_EQ(pageOf(h), (std::vector<std::int32_t>{c.width, c.height, c.left, c.right, c.top, c.bottom}));
     }
 }
 
